The pointer hold tests check an order shown after a rest, an owner torn down under the pointer, and a menu closed over the list. Other promises PointerHold makes to its owners have no case. A control told not to show on rest should keep its order until the pointer leaves. An order that changes again while it waits should be handed over once. One the owner settled itself should not be handed over when the pointer leaves. A list hidden under the pointer should get its waiting order. Please cover these four, so a regression fails a test, and keep the existing checks.

The private slots of TestPointerHold declare three cases: orderShowsAfterARestBegunBeforeIt, ownerTornDownUnderThePointerGetsNothing and menuClosedOverTheListHoldsIt. Going by their names and the opening comment, they cover waiting, resting and teardown. PointerHold promises more than that in its header. It offers setShowsOnRest for a control whose face would turn into another, settle for an owner that applied its order itself, and a handover when the area hides. Owners probably rely on all of these, and a regression in any of them would leave the present cases green.

The clearest gap is setShowsOnRest(false). By default a held order shows after kRestMs, which is 1500 milliseconds, and with false it should wait for the pointer to leave. Suppose the rest handler stopped looking at that setting. Under the present cases nothing changes, because none of them turns the setting off. In the new case the order is held with the setting off and the test waits kRestMs + 500, so 2000 milliseconds. A broken handler would have appended "applied" to the log by then and cleared pending(), and both checks after the wait would fail. With correct behaviour the log is still empty at that point, and it gets its single "applied" after the pointer moves away.

I want that wait to be longer than one rest and not much longer. The hold starts or restarts its rest from the call to hold(), so 500 milliseconds of slack is enough to catch a wrong handover without making the suite noticeably slower. A slow machine only lengthens the wait, and that cannot make the case fail wrongly, since a resting pointer must not release the order however long it rests.

The second case is an order that changes twice while it waits. An owner may call hold() on each change, and the release callback is meant to apply whatever is current, so one handover is enough. The test calls hold(), moves the pointer from (100, 150) to (100, 200), which is still inside the 200 by 300 list, and calls hold() again. At that point pending() is true and the log is empty. After the pointer leaves, the log holds one "applied". I then wait 50 milliseconds and compare the size with 1, because a second queued handover would arrive slightly later than the first and a bare QTRY_COMPARE would already have succeeded.

The move inside the list is there on purpose. A pointer that travels from one row to another has not left, so the order has to keep waiting. Checking this between the two hold() calls costs one line and needs no separate fixture. The checks follow the move at once, far inside the 1500 milliseconds of a rest, so I do not expect a slow run to turn the rest into a false failure.

The third case is settle(). In the header it simply sets m_pending to false, so right after it pending() is false, and that part is easy to check. What matters to the owner is what happens next: when the pointer leaves, the callback must not apply an order that has already been applied. For this input the log should stay equal to an empty QStringList. If the leave path called the release without consulting m_pending, the log would contain "applied" and the comparison would fail.

Proving that nothing happens needs a point after which it would have happened. I wait until the owner is no longer underMouse(), which tells me that Qt has delivered the leave, and then I give it another 50 milliseconds for a handover that is queued. The teardown case already uses the same 50 milliseconds before it compares its log with an empty list, so I keep to that figure. Waiting on holding() instead would also be possible, but it would make the synchronisation depend on the class under test.

The fourth case hides the list while the pointer is on it. The header names hiding as one of the moments when the held order is handed over. There is a trap here: QTRY_COMPARE retries for five seconds by default, and a rest takes only 1.5 seconds. A hold that ignored the hide could still pass because its rest timer fired in the meantime. Therefore this case also calls setShowsOnRest(false), so that a rest cannot supply the "applied" the test is looking for. I do not check holding() after the hide, because the promise I want to pin down is the handover.

Most of these cases need the pointer to leave the list, and the move to QPoint(300, 150) is already written out in two existing cases. I would rather give the UnderThePointer fixture a leave() than copy that point several more times. It stays a plain move with no waiting or return value, so the existing cases do exactly what they do now and keep their own QTRY checks. The case that needs to know when the leave has arrived asks for that itself.

The menu case has a similar repetition. It resizes the window to 400 by 300, puts the owner at 0, 0, 200, 300, shows the window and waits for its exposure, which is what show() does before it moves the pointer. It cannot call show(), because it needs the pointer beside the list rather than on it. Splitting that first half of show() into expose() lets both use one geometry, and leave() relies on that geometry as well: x = 300 is outside a list that is 200 wide and inside a window that is 400 wide. The exposure check remains, since expose() returns the result of qWaitForWindowExposed and the menu case verifies it.

I considered giving Owner a constructor argument for the resting behaviour. It would have to pass through UnderThePointer, which creates its owner in a default member initialiser, and every case would then carry an option that two of them use. The owner already exposes its hold through hold(), so the cases can call setShowsOnRest on it directly before any order waits. That is also how a panel would probably set it up.

I leave a few things out deliberately. Scrolling rows, the room made around them and restingOn() need a QScrollArea with named rows, which is a different fixture from a bare widget. A press that ends outside the area depends on how button state travels with simulated moves, so it needs its own care. Adding either here would mix several setups into one change and blur what each case is about.

The opening comment lists what the tests hold the class to, so it has to grow with them. It should mention that an order also shows when the pointer leaves or the list hides, that a control may wait out a rest, and that an order its owner settled is not handed over. Beyond that, the new cases need no extra include: PointerHold, QWidget and the QTest helpers are already in use, and each case builds its own fixture and log.

@@ -1,6 +1,8 @@
 // A list held still under the pointer: its new order waits while the pointer is over it, shows
-// once the pointer rests (also when it came to rest before the order changed), and is never
-// handed to an owner that is being torn down under the pointer.
+// once the pointer rests (also when it came to rest before the order changed) or leaves, or the
+// list hides, and is never handed to an owner that is being torn down under the pointer. A
+// control can have its order wait out a rest, and an order its owner settled is not handed
+// over.
 
 #include "theme/PointerHold.h"
 
@@ -42,16 +44,25 @@
     QWidget window;
     Owner *owner = new Owner(&window, log);
 
-    bool show()
+    // Shows the window and leaves the pointer where it is.
+    bool expose()
     {
         window.resize(400, 300);
         owner->setGeometry(0, 0, 200, 300);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    bool show()
+    {
+        if (!expose())
             return false;
         QTest::mouseMove(&window, QPoint(100, 150));
         return QTest::qWaitFor([this] { return owner->underMouse(); });
     }
+
+    // Moves the pointer off the list, onto the window's empty right half.
+    void leave() { QTest::mouseMove(&window, QPoint(300, 150)); }
 };
 
 } // namespace
@@ -62,6 +73,10 @@
 private slots:
     void orderShowsAfterARestBegunBeforeIt();
     void ownerTornDownUnderThePointerGetsNothing();
+    void controlWaitsOutARest();
+    void orderChangedAgainIsHandedOverOnce();
+    void settledOrderIsNotHandedOver();
+    void hidingTheListHandsItsOrderOver();
     void menuClosedOverTheListHoldsIt();
 };
 
@@ -83,7 +98,7 @@
 
     // Leaving hands a held order over too.
     owner->hold()->hold();
-    QTest::mouseMove(&f.window, QPoint(300, 150));
+    f.leave();
     QTRY_VERIFY(!owner->hold()->pending());
     QCOMPARE(log->size(), 2);
 }
@@ -100,6 +115,65 @@
     QCOMPARE(*f.log, QStringList());
 }
 
+// A control whose face would turn into another keeps it under a resting pointer: its order
+// shows when the pointer leaves.
+void TestPointerHold::controlWaitsOutARest()
+{
+    UnderThePointer f;
+    QVERIFY(f.show());
+    PointerHold *hold = f.owner->hold();
+    hold->setShowsOnRest(false);
+    hold->hold();
+    QTest::qWait(PointerHold::kRestMs + 500);
+    QVERIFY(hold->pending());
+    QVERIFY(f.log->isEmpty());
+    f.leave();
+    QTRY_COMPARE(*f.log, QStringList{QStringLiteral("applied")});
+    QVERIFY(!hold->pending());
+}
+
+// The owner applies whatever order is current, so one handover serves both changes.
+void TestPointerHold::orderChangedAgainIsHandedOverOnce()
+{
+    UnderThePointer f;
+    QVERIFY(f.show());
+    PointerHold *hold = f.owner->hold();
+    hold->hold();
+    QTest::mouseMove(&f.window, QPoint(100, 200)); // still on the list
+    hold->hold();
+    QVERIFY(hold->pending());
+    QVERIFY(f.log->isEmpty());
+    f.leave();
+    QTRY_COMPARE(*f.log, QStringList{QStringLiteral("applied")});
+    QTest::qWait(50);
+    QCOMPARE(f.log->size(), 1);
+}
+
+void TestPointerHold::settledOrderIsNotHandedOver()
+{
+    UnderThePointer f;
+    QVERIFY(f.show());
+    f.owner->hold()->hold();
+    f.owner->hold()->settle();
+    QVERIFY(!f.owner->hold()->pending());
+    f.leave();
+    QTRY_VERIFY(!f.owner->underMouse());
+    QTest::qWait(50);
+    QCOMPARE(*f.log, QStringList());
+}
+
+void TestPointerHold::hidingTheListHandsItsOrderOver()
+{
+    UnderThePointer f;
+    QVERIFY(f.show());
+    f.owner->hold()->setShowsOnRest(false); // a rest must not stand in for the hiding
+    f.owner->hold()->hold();
+    QVERIFY(f.log->isEmpty());
+    f.owner->hide();
+    QTRY_COMPARE(*f.log, QStringList{QStringLiteral("applied")});
+    QVERIFY(!f.owner->hold()->pending());
+}
+
 // A menu opened from elsewhere drops down over the list (a start time, a traffic level), and
 // its item is clicked there: the pointer is over the list as the menu goes, and the new order
 // its choice brings waits for it as for any pointer on the list.
@@ -107,10 +181,7 @@
 {
     QCursor::setPos(5000, 5000); // nowhere near the window shown next
     UnderThePointer f;
-    f.window.resize(400, 300);
-    f.owner->setGeometry(0, 0, 200, 300);
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.expose());
     QTest::mouseMove(&f.window, QPoint(310, 40)); // on the button beside the list
     QVERIFY(!f.owner->hold()->holding());
     QMenu menu(&f.window);
@@ -128,7 +199,7 @@
     QVERIFY(f.owner->hold()->pending());
     QVERIFY(f.log->isEmpty());
     // Leaving shows it.
-    QTest::mouseMove(&f.window, QPoint(300, 150));
+    f.leave();
     QTRY_COMPARE(*f.log, QStringList{QStringLiteral("applied")});
 }
 
